RunProgram builds the command-line text by putting single spaces between the arguments, so `game "level one" -w` and `game level one -w` store the same text, and an empty argument leaves only a stray space. A program that reads GetCommandLineText cannot recover what the user typed, which matters for file names with spaces.

Make the stored text unambiguous: arguments that are empty or contain white space or a double quote should appear in double quotes, with inner quotes and backslashes escaped by a backslash. Other arguments must stay as they are, so "-w 2" is still "-w 2". Text given to SetCommandLineText stays verbatim. Document the form beside the commands.

RunProgram receives its arguments already separated, because argv holds one string per argument. It then flattens them: the loop starts at index 1, puts one space before each argument after the first, and appends the argument's characters as they are. The result goes to core::SetCommandLineText, and from then on the text is all a program can ask for. The boundaries between arguments survive only as long as no argument contains a space, and the comment above the loop admits as much.

A concrete case shows the loss. For `game "level one" -w`, argv[1] is `level one` and argv[2] is `-w`, and the present loop stores `level one -w`. For `game level one -w` there are three arguments after the name, and the loop stores exactly the same text. No parsing on the program's side can separate these two cases, because the information is gone before the program starts.

Empty arguments have the same problem in a quieter form. With `game a "" b` the loop stores `a`, two spaces and `b`, so the only trace of the middle argument is a doubled space. With `game ""` the stored text is empty, which is the same as starting the game with no arguments. So the rule for quoting has to cover emptiness as well as white space.

The text is built in one place and read through a command that returns one string, so the natural remedy is to make that string carry the boundaries. An alternative would be a command that returns arguments by index, but that needs a new public declaration and leaves GetCommandLineText as ambiguous as it is today. Another would be a different separator, such as a newline, but that would alter the text for plain arguments, which are the common case. Quoting only the arguments that need it keeps the common case intact and puts the boundaries where a program already looks for them.

The rule I settle on is that an argument stands bare unless it is empty or contains white space or a double quote. White space here means space, tab, carriage return, newline, vertical tab and form feed, which I list explicitly so the result does not depend on the locale. A double quote has to trigger quoting too, even without any space. Otherwise an argument whose own characters are `"a"` would look the same as a quoted one. With this rule a bare argument never contains a quote, so a reader who meets a quote at the start of an argument knows that a quoted one begins.

Inside the quotes, a double quote and a backslash each get a backslash in front. The quote needs it so that it does not end the argument early. The backslash needs it because of arguments such as `my dir\`: if the backslash were copied plainly, the text would be `"my dir\"`, and the closing quote would read as an escaped one. With both escaped the text is `"my dir\\"`, and reading it back gives the original characters. The reader's rule is then simple: within quotes, a backslash means that the next character is taken literally.

I leave backslashes alone in bare arguments. An argument such as `maps\one` has no white space and no quote, so it is stored exactly as today, and a program that treats that text as a path sees no difference. This does not bring back any ambiguity, because escapes apply only between quotes and the opening quote always marks where they begin. A doubled backslash outside quotes simply means two backslashes.

For the earlier inputs the new text comes out as follows. `game "level one" -w` stores `"level one" -w`, while `game level one -w` still stores `level one -w`, so the two are now distinct. `game a "" b` stores `a "" b`, and `game ""` stores `""`. For `game -w 2` neither argument needs quotes, so the loop produces `-w 2` as it does at present. With no arguments after the name, the loop body never runs and the text stays empty.

There is one visible effect that I accept deliberately. A program that is started with one argument containing spaces and uses the whole text as a file name now sees the surrounding quotes and has to strip them. That follows directly from making the text unambiguous, because an exception for a lone argument would make `game "level one"` and `game level one` the same again. One of the example programs passes GetCommandLineText to std::atoi to read a frame limit; an argument such as `300` is stored bare, so that use gets the same number as before.

SetCommandLineText is a different situation. Its caller hands over a finished text rather than a list of arguments, so there are no boundaries for the command to preserve, and quoting there would alter text that the program chose itself. It keeps passing the text through and storing null as empty text. I do want its comment to say that the text is not quoted, and the comment on GetCommandLineText to give the quoted form, because those two commands are where someone looks when the quotes surprise them.

In structure, I move the joining out of RunProgram into a small function in an unnamed namespace, with one helper that decides whether an argument needs quotes and another that writes the quoted form. RunProgram then reads as a sequence of steps: store the text, hold the reports, start the engine. The helpers need only std::strpbrk and std::string, and std::strpbrk comes from the same standard header as the string functions. The text is still stored before HoldErrorReports, so the order of start-up does not move.

A test should pin down the stored text for a plain pair, an argument with a space, an empty argument between two others, an argument containing a double quote, and an argument with both a space and a trailing backslash. The best single check is that `level one` as one argument and `level` and `one` as two give different texts. Such a test has to go through RunProgram and read GetCommandLineText from the program function, so it probably needs a display to start the engine. The public header describes the arguments as joined by spaces, which remains true but does not mention quotes, so its wording is worth revisiting separately.

@@ -13,18 +13,55 @@
 #include "zarvo/core.h"
 
 namespace zarvo {
+namespace {
 
-// Joins the arguments after the program name as the command-line text, starts the engine, runs
-// program and shuts down. Returns 1 when start-up fails and 0 otherwise.
+// The characters that keep an argument from standing bare in the command-line text: white space
+// would read as the gap between two arguments, a double quote as the start of a quoted one.
+constexpr char kCharactersNeedingQuotes[] = " \t\r\n\v\f\"";
+
+// An empty argument needs quotes too: bare, it would leave nothing but a stray space.
+bool NeedsQuotes(const char* argument) {
+  return argument[0] == '\0' || std::strpbrk(argument, kCharactersNeedingQuotes) != nullptr;
+}
+
+// Appends the argument between double quotes. Quotes and backslashes inside it get a backslash
+// in front, so the first quote without one is always the closing quote, even after an argument
+// that ends in a backslash.
+void AppendQuoted(std::string& text, const char* argument) {
+  text += '"';
+  for (const char* c = argument; *c != '\0'; ++c) {
+    if (*c == '"' || *c == '\\') text += '\\';
+    text += *c;
+  }
+  text += '"';
+}
+
+// The arguments after the program name as one text, with single spaces between them. Only the
+// arguments that need quotes get them, so the text splits back into exactly the same arguments:
+//   game -w 2              stores  -w 2
+//   game "level one" -w    stores  "level one" -w
+//   game a "" b            stores  a "" b
+// Backslashes in a bare argument are ordinary characters and are stored as they are.
+std::string JoinArguments(int argc, char** argv) {
+  std::string text;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) text += ' ';
+    if (NeedsQuotes(argv[i])) {
+      AppendQuoted(text, argv[i]);
+    } else {
+      text += argv[i];
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+// Stores the arguments after the program name as the command-line text (JoinArguments gives its
+// form), starts the engine, runs program and shuts down. Returns 1 when start-up fails and 0
+// otherwise.
 int RunProgram(int argc, char** argv, void (*program)()) {
-  std::string commandLine;
-  // Arguments are joined with single spaces: "game -w 2" stores "-w 2". Arguments containing
-  // spaces are not quoted, so they cannot be told apart afterwards.
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) commandLine += ' ';
-    commandLine += argv[i];
-  }
-  core::SetCommandLineText(commandLine);
+  core::SetCommandLineText(JoinArguments(argc, argv));
   // Reports raised during start-up are held. On failure they are dropped in favour of the one line
   // below; on success they are shown before program runs.
   HoldErrorReports();
@@ -93,12 +130,16 @@
   return text.Keep(core::GetTimeText());
 }
 
+// As RunProgram stores it, an argument that is empty or holds white space or a double quote stands
+// in double quotes. Between those quotes a backslash means the next character is taken literally;
+// outside them it is an ordinary character.
 const char* GetCommandLineText() {
   static ReturnedText text;
   return text.Keep(core::GetCommandLineText());
 }
 
-// Null is stored as empty text.
+// The text is stored as given: it is already a whole command line, so nothing in it is quoted or
+// escaped here. Null is stored as empty text.
 void SetCommandLineText(const char* text) { core::SetCommandLineText(text ? text : ""); }
 
 float Sin(float degrees) { return core::Sin(degrees); }
